While a long batch run works in the background, the progress dialog shows only its fixed label and a moving bar. A clerk with a large salary sheet cannot tell whether to wait or come back later. Once a background run has taken a few seconds, the dialog should also show roughly how much time the current step still needs, refreshed at a calm pace. Short runs should look as they do today. The page's own label text must stay readable, and the estimate must be gone from the dialog when the run ends or is stopped.

Today `jobTick` turns the job's two counters into one number. It loads `count` and `done`, maps their ratio onto the span `from`..`to` and passes the result to `setProgress`. Nothing in `Job` records when the job began, so the window knows how far the run is but not how fast it goes. The need is real for large sheets: the bar moves slowly, and the clerk has to judge its speed by eye.

The data for an estimate is almost all there. `done` and `count` already arrive from the worker as relaxed atomics, and the only missing input is the elapsed time. I give `Job` a `QElapsedTimer`, start it in `startOffThread` just before the thread is created, and compute the time left as the elapsed time multiplied by the outstanding records and divided by the finished ones. The worker reports exactly what it reports now, so nothing new crosses between the threads.

Take a job with `from` 10 and `to` 90 that has done 250 of 1000 records after 10000 ms. Under the present lines the clerk sees the bar at 30 and the page's label. Under the new lines the bar is still at 30, and the time left is 10000 * 750 / 250 = 30000 ms, so a second label line says 30 秒. With 100 of 1000 records after 20000 ms, the result is 180000 ms, which is shown as 3 分钟. From 60 seconds upwards I round up to whole minutes, because a seconds figure would claim a precision that the estimate does not have.

Two limits keep the text calm. No estimate appears before the job has run for 3000 ms, because an early rate is unreliable and a short run does not need one. After that, the text is renewed at most once per 1000 ms of elapsed time, although the tick itself fires every `kProgressInterval`. Recomputing on every tick would make the number flicker. The text also says 本步骤, because the job covers only its own part of the bar when `to` is below 100, and the page probably has tables to fill afterwards.

The label belongs to the page, so I append to it and do not replace it. Capturing the label once in `startOffThread` looks simpler, but the apportionment page keeps the pointer that `openProgress` returns, so it can probably set another label while a job runs. `Job` therefore remembers the last text it showed. When the dialog holds something else at the next estimate, that text becomes the new base. A label that the page changes in the middle of a run survives, and the estimate goes below it.

Cleaning up matters as much as showing. If the estimate stayed after the job, it would claim seconds left for a step that is already over. A following job on the same dialog would also take the stale line as part of the page's label and add a second one below it. So the label is put back in `jobTick` before `finished` is called, and in `stopOffThread` before the job is reset. The second place also covers `startOffThread`, which stops a running job first. The label is restored only if the dialog still shows the job's own text, so a newer label from the page is left alone.

The order inside `jobTick` needs care. `QProgressDialog::setValue` handles pending events when the dialog is modal, and such an event may end the job or close the dialog. If the estimate came after `setProgress`, it could use a `Job` that no longer exists. I therefore load `done` once, show the estimate first and move the bar last, so nothing touches `m_job` after `setProgress`. Loading `done` once also makes the bar and the text describe the same moment.

There are a few arithmetic edges. `count` is at least 1 after the first report, but `done` may still be 0, so the estimate is skipped until at least one record is finished. The two counters are separate atomics, so I clamp the outstanding records at 0 rather than rely on their being in step. When all the records are done but the thread has not yet ended, the text says 1 秒 and not 0. A job that counted from 0 again halfway through would get a poor estimate, but its bar would jump back today as well.

I considered giving the page a method or a switch for this, but that would need a declaration in the header, and every run started through `startOffThread` gains from the estimate anyway. Since `Job` is defined here, its new members and two small functions stay private to the implementation. The comment above `Job` says that `done` and `count` only feed the progress bar. That is no longer true, so it has to mention the time left as well.

A test should run a slow job on a page with an open progress dialog and pin down four things. The label is unchanged during the first three seconds, it then starts with the page's text followed by a second line, and it is exactly the page's text again when `finished` is called. It is also the page's text after `stopOffThread` interrupts a job whose estimate is on show. A check on the exact number of seconds would depend on the machine, so I would leave that out.

@@ -79,6 +79,21 @@
     auto *label = new QLabel(parent);
     label->setPixmap(QPixmap(u":/contentWidget/wizard"_s));
     return label;
+}
+
+// A job says how long it still needs only after running this long (milliseconds): before that the
+// rate is a guess, and a short job needs no estimate.
+constexpr qint64 kRemainingAfter = 3000;
+// The estimate is renewed at most this often (milliseconds), so the number can be read.
+constexpr qint64 kRemainingInterval = 1000;
+
+// The time a job still needs, rounded up: in seconds below a minute, else in whole minutes.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>((milliseconds + 999) / 1000, 1);
+    if (seconds < 60)
+        return u"本步骤预计剩余 %1 秒"_s.arg(seconds);
+    return u"本步骤预计剩余 %1 分钟"_s.arg((seconds + 59) / 60);
 }
 
 } // namespace
@@ -373,7 +388,8 @@
 
 // Shared by the window and the worker thread. cancel is set by the window and read by the runners
 // through RunControl. ended is stored with release by the thread and loaded with acquire in
-// jobTick. done and count only feed the progress bar, mapped onto from..to. finished runs on the
+// jobTick. done and count only feed the progress bar, mapped onto from..to, and the estimate of the
+// time left. The clock and the label texts are used by the window alone. finished runs on the
 // window's thread.
 struct BatchPageBase::Job
 {
@@ -385,6 +401,32 @@
     int from = 0;
     int to = 100;
     std::function<void(bool)> finished;
+    QElapsedTimer clock;
+    qint64 nextEstimate = kRemainingAfter; // on the clock
+    QString label;                         // the page's text in the dialog
+    QString shownLabel;                    // the same with the estimate below it; empty before the first
+
+    // Puts the time left below the page's label, from the rate of the records done so far.
+    void showRemaining(QProgressDialog *dialog, qsizetype records, qsizetype total)
+    {
+        const qint64 elapsed = clock.elapsed();
+        if (records <= 0 || elapsed < nextEstimate)
+            return;
+        nextEstimate = elapsed + kRemainingInterval;
+        // A label the page has set since the last estimate is the one to add to.
+        if (dialog->labelText() != shownLabel)
+            label = dialog->labelText();
+        const qint64 left = elapsed * std::max<qsizetype>(total - records, 0) / records;
+        shownLabel = label + u'\n' + remainingText(left);
+        dialog->setLabelText(shownLabel);
+    }
+
+    // Takes the estimate out of the dialog again, unless the page has set another label.
+    void restoreLabel(QProgressDialog *dialog) const
+    {
+        if (dialog && !shownLabel.isEmpty() && dialog->labelText() == shownLabel)
+            dialog->setLabelText(label);
+    }
 
     // Destroying a Job (from stopOffThread, from startOffThread or on the page's destruction)
     // blocks until the thread returns.
@@ -409,6 +451,7 @@
     j->from = from;
     j->to = to;
     j->finished = std::move(finished);
+    j->clock.start();
     // The thread touches nothing of the page but what the job writes to and the job's atomics; the
     // window learns that it ended from the tick below and reads the results after joining it.
     j->thread = std::thread([j, job = std::move(job)] {
@@ -436,6 +479,7 @@
         m_jobTick->stop();
         m_job->thread.join();
         const bool completed = !m_job->cancel && m_progress && !m_progress->wasCanceled();
+        m_job->restoreLabel(m_progress);
         std::function<void(bool)> finished = std::move(m_job->finished);
         m_job.reset();
         if (finished)
@@ -449,9 +493,12 @@
         return;
     }
     // Before the first report count is 0, and the bar stays where it is.
-    if (const qsizetype count = m_job->count.load(std::memory_order_relaxed))
-        setProgress(m_job->from + int(qint64(m_job->to - m_job->from) *
-                                      m_job->done.load(std::memory_order_relaxed) / count));
+    if (const qsizetype count = m_job->count.load(std::memory_order_relaxed)) {
+        const qsizetype done = m_job->done.load(std::memory_order_relaxed);
+        // The estimate goes first: moving a modal dialog's bar handles events, which may end the job.
+        m_job->showRemaining(m_progress, done, count);
+        setProgress(m_job->from + int(qint64(m_job->to - m_job->from) * done / count));
+    }
 }
 
 // Resetting the Job cancels and joins it; `finished` is never called, so no page result handler
@@ -461,6 +508,8 @@
     if (!m_job)
         return;
     m_jobTick->stop();
+    // The dialog may serve another job: no estimate of this one stays in it.
+    m_job->restoreLabel(m_progress);
     m_job.reset();
 }
 
